Editing a text or memo object in place only works when its first corner is the top-left one. The record stores two corners in whatever order they have. When X1 lies right of X2, or Y1 below Y2, the editor gets a negative size at the wrong corner, and auto-sizing makes the object jump to the other side of X1 or Y1. The editor should cover such an object as it covers any other. Auto-sizing should keep the left or top edge in place, even if that changes X1 or Y1. Objects with ordered corners must behave as they do now.

The open editor is laid over its object by PlaceTextEditor. It converts the record's two corners to client pixels and uses them directly: X1 and Y1 become the position, and X2 - X1 and Y2 - Y1 become the size. That is right only if the first corner is the top-left one. The layer does not promise this, because its declaration of ObjectClientBox describes the corners as stored, not ordered. A box whose corners are swapped horizontally, vertically or both is therefore a legitimate record.

Take a text object with X1 = 200, Y1 = 60, X2 = 80 and Y2 = 40, at 100% zoom with no scroll offset. The present lines call SetBounds(200, 60, -120, -20) on FTextEdit. The position is the bottom-right corner of the object and both sizes are negative, so there is no usable edit over the text. The call should be SetBounds(80, 40, 120, 20), which is what the same rectangle gets when its corners are stored the other way round.

The memo branch has the same fault with one pixel added. With corners (300, 90) and (100, 30), under the same view, it calls SetBounds(300, 90, -199, -59). The right result is SetBounds(100, 30, 201, 61). The extra pixel each way must stay, because the comment there explains that the memo covers both corner pixels while the single-line edit does not.

A quieter effect sits in the font height. When the log font is missing or its height is 0, the edit's font takes Y2 - Y1. For the text object above that is -20 instead of 20. TFont treats a negative height as a character height and a positive one as a cell height, so the sign changes the size of the text and is not harmless. Using the height of the ordered box removes this case along with the others.

Auto-sizing has the matching problem on the way back to the record. Both TextAutoWidth and the text branch of CloseTextEditor write X2 = X1 + width, and the memo branch writes Y2 = Y1 + height. On a swapped box this does more than resize: it moves the object to the other side of the first corner. If I corrected only the placement, the first typed character would throw an auto-sized object sideways, so both halves belong together.

Here is that case with values. X1 is 200, X2 is 80, the zoom is 200%, the text measures 100 and the "M" measures 12. TextAutoWidth computes 56 object pixels and sets X2 to 256, so the object jumps from 80..200 to 200..256. With the left edge held, X2 stays 80 and X1 becomes 136, so the object spans 80..136. On closing, the text alone gives 50 pixels and X1 becomes 130.

For a memo, take Y1 = 90, Y2 = 30 and a client height of 80 at 200% zoom, which is 40 object pixels. Today Y2 becomes 130 and the memo spans 90..130. It should span 30..70, which means Y1 becomes 70 and Y2 is left alone.

One way out would be to sort the corners in the record when editing begins. I reject it because merely opening and closing an editor would then rewrite an object's stored corners, even when nothing is auto-sized. Other code, such as grip handling, probably relies on which corner is which during an interaction. Keeping the stored order and interpreting it at the point of use is the smaller intrusion.

Instead I order the edges after the conversion to client pixels, in a small helper that returns a TRect. Ordering after the conversion means the result is exactly what the control needs, whatever the conversion does at the edges. Two further helpers, SetBoxWidth and SetBoxHeight, give a record a new width or height and move whichever coordinate holds the right or bottom edge. When the coordinates are equal they take the ordered branch, so an object with zero width grows to the right through X2 as it does today.

Placement itself is worth restructuring at the same time. One function handles both editors, and the raw corner variables are in scope for all of it, which is how the same mistake appears in the bounds of both kinds and in the fallback font height. I split it into one function for the single-line edit and one for the memo, each receiving the ordered box. PlaceTextEditor then finds the record, orders the box and chooses the function. Neither editor's code handles unordered corners any more.

These functions have to be free functions in an unnamed namespace, because new members would need a change in the class declaration. They receive the zoom, the font styles and, for the edit, the view's background colour as parameters, since those come from the view. The log font's height and face name are needed by both, so they become two small readers with the same fallbacks as now: 0 and an empty name. PlaceTextEditor keeps its signature, and its check for a missing record or a negative FTextEditObject stays first.

For ordered corners nothing should differ. The minimum of the two converted X values is then the converted X1, the width is the same difference as before, and SetBoxWidth writes the same X2. The truncation through TruncI and the division by the zoom are untouched. The order in which the settings reach each editor also stays, with M->Update() still last for the memo.

What a caller can notice is limited to swapped boxes: after auto-sizing, X1 or Y1 may have changed where formerly only X2 or Y2 did. That follows from keeping the visible left or top edge still. I assume the painter draws such a text starting from its left edge, which still has to be checked. The comment above TextAutoWidth states its example as X2 = X1 + 56, which no longer holds for every box, so it should speak of the box's width.

Tests should place one text and one memo object with each pair of corners swapped, and compare the editor's bounds with those of the same rectangle stored in order. A text object without a log font height should get a positive font height. For auto-sizing, a test should change the text in a horizontally swapped object and check that X2 is unchanged while X1 moves, both while typing and after closing. A vertically swapped memo needs the same check on Y2 and Y1. A swapped object that is not auto-sized should come out of editing with its four coordinates unchanged.

@@ -1,5 +1,6 @@
 // Editing a text or memo object in place: the view's single-line edit or its formatted text editor is
 // laid over the object, holds its text while it is edited and gives it back when editing ends.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/vector/imaging_vect.h"
@@ -18,6 +19,45 @@
   if (V >= 2147483647.0) return INT32_MAX;
   if (V <= -2147483648.0) return INT32_MIN;
   return int32_t(V);
+}
+
+// The box spanned by two opposite corners given in any order. A record keeps its corners as stored, so
+// X1 may lie right of X2 and Y1 below Y2, while a control needs its left and top edges and a size that
+// is not negative.
+TRect OrderedBox(int32_t XA, int32_t YA, int32_t XB, int32_t YB) {
+  TRect Box;
+  Box.Left = std::min(XA, XB);
+  Box.Top = std::min(YA, YB);
+  Box.Right = std::max(XA, XB);
+  Box.Bottom = std::max(YA, YB);
+  return Box;
+}
+
+// Gives the object's box a width in object pixels. The left edge stays and the right one moves,
+// whichever corner holds it: width 60 turns X1 10, X2 50 into X2 70, and X1 50, X2 10 into X1 70.
+void SetBoxWidth(TIEVObjectData& Rec, int32_t Width) {
+  if (Rec.X1 <= Rec.X2)
+    Rec.X2 = Rec.X1 + Width;
+  else
+    Rec.X1 = Rec.X2 + Width;
+}
+
+// The same for the height: the top edge stays and the bottom one moves.
+void SetBoxHeight(TIEVObjectData& Rec, int32_t Height) {
+  if (Rec.Y1 <= Rec.Y2)
+    Rec.Y2 = Rec.Y1 + Height;
+  else
+    Rec.Y1 = Rec.Y2 + Height;
+}
+
+// The height of the object's log font, 0 without one.
+int32_t LogFontHeight(const TIEVObjectData& Rec) { return Rec.LogFont ? Rec.LogFont->lfHeight : 0; }
+
+// The face name of the object's log font, empty without one.
+std::string LogFontFace(const TIEVObjectData& Rec) {
+  if (!Rec.LogFont) return "";
+  // strnlen stops at the first zero or after 32 bytes, whichever comes first.
+  return std::string(Rec.LogFont->lfFaceName, strnlen(Rec.LogFont->lfFaceName, 32));
 }
 
 // The character set of the user's language: Greek and Russian get theirs, everything else none.
@@ -125,41 +165,39 @@
   if (IsTextEditing() && !FDestroyingView) PlaceTextEditor();
 }
 
-// Converts the object's bitmap box to client pixels and copies the object's drawing settings into
-// the open editor. Nothing happens when no object is being edited.
-void TImagingVect::PlaceTextEditor() {
-  TIEVObjectData* Rec = ObjectRecord(FTextEditObject);
-  if (FTextEditObject < 0 || Rec == nullptr) return;
-  const int32_t X1 = BitmapToClientX(Rec->X1), Y1 = BitmapToClientY(Rec->Y1);
-  const int32_t X2 = BitmapToClientX(Rec->X2), Y2 = BitmapToClientY(Rec->Y2);
-  // Without a log font the height is 0 and the face name is empty.
-  const int32_t LfHeight = Rec->LogFont ? Rec->LogFont->lfHeight : 0;
-  // strnlen stops at the first zero or after 32 bytes, whichever comes first.
-  const std::string Face = Rec->LogFont ? std::string(Rec->LogFont->lfFaceName, strnlen(Rec->LogFont->lfFaceName, 32)) : "";
-  if (Rec->Kind == vokText) {
-    FTextEdit->SetBounds(X1, Y1, X2 - X1, Y2 - Y1);
-    FTextEdit->Font()->SetColor(Rec->PenColor);
-    // A brush that is not solid shows the view's background colour behind the text.
-    FTextEdit->SetColor(Rec->BrushStyle != bsSolid ? Background() : Rec->BrushColor);
-    // The font height is lfHeight scaled by the vertical zoom percent: 20 at 150% gives 30. With
-    // no height, the box's client height is used instead.
-    FTextEdit->Font()->SetHeight(LfHeight != 0 ? TruncI(LfHeight * ZoomY() / 100) : Y2 - Y1);
-    FTextEdit->Font()->SetName(Face);
-    FTextEdit->Font()->SetStyle(ObjFontStyles(FTextEditObject));
-    return;
-  }
-  TIETextControl* M = FMemoEditor;
+namespace {
+
+// Lays the single-line edit over a text object and copies the object's drawing settings into it. Box is
+// the object's ordered box in client pixels, ViewColor the view's background colour and ZoomY its
+// vertical zoom percent.
+void PlaceLineEdit(TIEEdit* Edit, const TIEVObjectData* Rec, const TRect& Box, TColor ViewColor, double ZoomY,
+                   TFontStyles Styles) {
+  const int32_t LfHeight = LogFontHeight(*Rec);
+  Edit->SetBounds(Box.Left, Box.Top, Box.Width(), Box.Height());
+  Edit->Font()->SetColor(Rec->PenColor);
+  // A brush that is not solid shows the view's background colour behind the text.
+  Edit->SetColor(Rec->BrushStyle != bsSolid ? ViewColor : Rec->BrushColor);
+  // The font height is lfHeight scaled by the vertical zoom percent: 20 at 150% gives 30. With
+  // no height, the box's client height is used instead.
+  Edit->Font()->SetHeight(LfHeight != 0 ? TruncI(LfHeight * ZoomY / 100) : Box.Height());
+  Edit->Font()->SetName(LogFontFace(*Rec));
+  Edit->Font()->SetStyle(Styles);
+}
+
+// The same for the formatted text editor over a memo object.
+void PlaceMemoEditor(TIETextControl* M, const TIEVObjectData* Rec, const TRect& Box, double ZoomY,
+                     TFontStyles Styles) {
   // The memo box is one pixel larger each way than the single-line edit's, so it covers both
   // corner pixels.
-  M->SetBounds(X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1);
+  M->SetBounds(Box.Left, Box.Top, Box.Width() + 1, Box.Height() + 1);
   M->MarginLeft = Rec->MemoMarginLeft;
   M->MarginTop = Rec->MemoMarginTop;
   M->MarginRight = Rec->MemoMarginRight;
   M->MarginBottom = Rec->MemoMarginBottom;
-  M->DefaultFont()->SetName(Face);
-  M->DefaultFont()->SetStyle(ObjFontStyles(FTextEditObject));
+  M->DefaultFont()->SetName(LogFontFace(*Rec));
+  M->DefaultFont()->SetStyle(Styles);
   M->DefaultFont()->SetColor(Rec->PenColor);
-  M->DefaultFont()->SetHeight(LfHeight);
+  M->DefaultFont()->SetHeight(LogFontHeight(*Rec));
   M->DefaultCharBrush()->SetColor(Rec->BrushColor);
   // Brush and pen styles from the record are used only within the enum's range. Any larger value
   // falls back to style 0.
@@ -174,8 +212,24 @@
   M->BorderPen()->SetStyle(TPenStyle(Rec->MemoBorderStyle <= psInsideFrame ? Rec->MemoBorderStyle : 0));
   M->FixedHeight = Rec->MemoFixedHeight;
   // The memo lays out in unscaled object pixels and multiplies by Scale: ZoomY 200 gives Scale 2.
-  M->Scale = ZoomY() / 100;
+  M->Scale = ZoomY / 100;
   M->Update();
+}
+
+}  // namespace
+
+// Converts the object's bitmap box to client pixels, puts its edges in order and lays the editor of
+// the object's kind over it. Nothing happens when no object is being edited.
+void TImagingVect::PlaceTextEditor() {
+  TIEVObjectData* Rec = ObjectRecord(FTextEditObject);
+  if (FTextEditObject < 0 || Rec == nullptr) return;
+  const TRect Box = OrderedBox(BitmapToClientX(Rec->X1), BitmapToClientY(Rec->Y1), BitmapToClientX(Rec->X2),
+                               BitmapToClientY(Rec->Y2));
+  const TFontStyles Styles = ObjFontStyles(FTextEditObject);
+  if (Rec->Kind == vokText)
+    PlaceLineEdit(FTextEdit, Rec, Box, Background(), ZoomY(), Styles);
+  else
+    PlaceMemoEditor(FMemoEditor, Rec, Box, ZoomY(), Styles);
 }
 
 // Each branch runs only while the editor for the object's kind is visible, so a second call
@@ -190,7 +244,7 @@
       // The auto-sized width is measured with the edit's font on the view canvas and divided back
       // to object pixels: 300 client pixels at 150% gives 200.
       Canvas()->Font()->Assign(FTextEdit->Font());
-      Rec->X2 = Rec->X1 + TruncI(Canvas()->TextWidth(FTextEdit->Text()) / (ZoomX() / 100));
+      SetBoxWidth(*Rec, TruncI(Canvas()->TextWidth(FTextEdit->Text()) / (ZoomX() / 100)));
     }
     // The change handler is cleared first, so later changes to the hidden edit no longer run
     // TextAutoWidth.
@@ -200,7 +254,7 @@
     // Formats are compacted before TakeContent, so the record receives the compacted list.
     FMemoEditor->CompactFormats();
     if (!FDestroyingView && Rec->AutoSize != 0)
-      Rec->Y2 = Rec->Y1 + TruncI(FMemoEditor->ClientHeight() / (ZoomY() / 100));
+      SetBoxHeight(*Rec, TruncI(FMemoEditor->ClientHeight() / (ZoomY() / 100)));
     FMemoEditor->TakeContent(Rec->Text, Rec->MemoCharFormat, Rec->MemoFormats);
     FMemoEditor->SetVisible(false);
   } else {
@@ -258,7 +312,8 @@
 }
 
 // The edit is sized exactly to the text, while the object gets one extra "M" width of room,
-// divided back to object pixels. W 100 and M 12 at 200% give X2 = X1 + 56.
+// divided back to object pixels. W 100 and M 12 at 200% give a box 56 wide. The left edge stays where
+// it is, as the edit's does.
 void TImagingVect::TextAutoWidth() {
   TIEVObjectData* Rec = ObjectRecord(FTextEditObject);
   if (Rec == nullptr || Rec->AutoSize == 0) return;
@@ -266,7 +321,7 @@
   const int32_t W = Canvas()->TextWidth(FTextEdit->Text());
   const int32_t M = Canvas()->TextWidth("M");
   FTextEdit->SetWidth(W);
-  Rec->X2 = Rec->X1 + TruncI((W + M) / (ZoomX() / 100));
+  SetBoxWidth(*Rec, TruncI((W + M) / (ZoomX() / 100)));
   Invalidate();
 }
 
